The tests of strong locked pages read the payload header through bare byte offsets, and nothing confirms that a page holds a header long enough to read. A malformed page can therefore end in an out-of-range read or a misleading comparison instead of a clear failure. Header checks should name the field they mean and fail plainly when the header cannot be read. The tests should also pin that folders locked separately with the same passwords are separate sites, that a run's remember setting reaches its pages, and that a relock shuts out the phrase it replaces.

HeaderOf finds the begin marker together with the opening quote, adds 15 and decodes the text up to the next quote. It returns the decoded bytes as a std::string, and each test then cuts fields out of that string by position: 20 for the salt, 36 for the identity, 52 for the remember setting and 75 for the password count. The meaning of each number lives in comments beside the checks, so a reader has to carry the layout along, and a wrong offset looks much like a right one.

The more serious weakness is that HeaderOf never asks whether the marker was found. The result of find goes straight into the addition, and npos + 15 wraps around to 14. Take the text "<p>never locked</p>", which has no marker. Decoding starts at index 14, the letter d, so the decoder is asked about "d</p>". The test does fail there, but with a remark about Base64, and the substr(20, 32) that follows probably throws because so little was decoded.

A header that decodes but is too short is worse. Suppose the first literal of two pages decodes to 40 bytes. Then substr(20, 32) quietly returns 20 bytes, which are the whole salt and four bytes of the identity, and the comparison of the two pages passes if those agree. Reading index 75 of the same string is out of bounds, which std::string's operator[] does not check.

OpenPayload has the marker handling that HeaderOf lacks: it expects both markers and returns early when one is missing. The natural step is to give both helpers a single function that locates the payload. PayloadOf does this, with the two markers as constants, so their lengths come from size() and the 14 and 15 disappear. It looks for the end marker only after the begin marker, so an end marker that comes earlier in the page cannot produce a negative length.

PayloadOf returns a string_view into the page. This is safe in both callers, because each receives the page as a const std::string& that outlives the view, even when the argument is the temporary result of ReadFile. If a marker is missing, the function records a failure naming that marker and returns an empty view. OpenPayload then passes the empty payload to OpenStrongPayload, whose refusal adds a second failure. That is harmless noise in a test that has already failed.

HeaderOf returns a HeaderFields struct holding the format, salt, identity, remember days and password count. It first requires the payload to open with a quoted literal, then requires at least 76 bytes, since the count sits at index 75. For the 40-byte example, the tests now report that 40 is less than 76 and get default fields, and no field is read out of bounds. Two default structs would compare equal, but the recorded expectation has already failed the test.

I considered keeping the string and only adding constants for the offsets. That would name the positions, but each check would still need substr lengths and the cast for the count, and the size check would have to be trusted from a distance. Decoding once into named fields puts the layout in one place and lets the checks read as statements about a page.

The remember setting becomes a number, with the high byte first. The bytes 00 00 00 1e, which the present check writes as a string with an explicit length, become 0 * 2^24 + 0 * 2^16 + 0 * 2^8 + 30, which is 30. Four zero bytes become 0. Each number corresponds to exactly one sequence of four bytes, so comparing numbers is as strict as comparing the bytes was.

The offsets come from the checks that already read strong-2 pages. I do not take them from the layout comment in StrongPayload.h, because it describes strong-1, where position 36 holds the chunk size and not an identity. The existing expectations on salt, identity, days and count are the better source for what these pages contain.

With named fields, some checks can say more. For the first site, both a and b should state strong-2, three passwords and 30 days, where today the format and count are read from a alone. The present check of a's 30 days comes after the run with --remember-days 0, but it uses a header read before that run. So it says nothing about whether that run touched a.html. I read the page again at that point, because the run should skip pages that are already locked.

Separate folders deserve a case of their own. The present test shows that a page added to a locked folder joins its site, but nothing shows that the salt and identity are not simply the same for equal passwords. The new test locks three folders with one password file of two phrases, using the default, 7 and 0 for the remember days. The two pages within a folder must share salt and identity, and no two folders may share either. The value 7 also shows that the option's number reaches the header, where 0 alone could be read as a switch.

I use small day values on purpose. The program refuses 99999, but where its upper limit lies still has to be checked, so a larger value that would exercise a second byte does not belong in a test that must pass as the program stands. Seven lies below the default of 30 and should be accepted on any sensible limit.

The relock test checks that the withdrawn phrase stops opening a.html, but it never shows that the phrase worked beforehand. If the first lock had ignored the second line of the password file, that check would pass for the wrong reason. Opening the old copy with both phrases closes this gap. After the last relock, I also expect a count of 1 and expect "kept pass phrase" to be refused with "Wrong password." and no output file. The existing verify shows only that the fresh phrase opens the page, not that the old one stopped.

The lock with a password file on one page gets the same treatment: all three phrases are tried, not just the third, and the count must be 3. The remaining cost is run time, since each opening derives a key from a password, and the new folders add six pages to lock. I keep those pages to a few bytes and two per folder, which is the smallest number that can show sharing within a site.

@@ -2,7 +2,7 @@
  * Runs the built program with the strong template and checks the locked pages from outside, by
  * opening their payload with the lock library and reading fields of its header. Run executes a
  * command in the site folder and keeps its output; OpenPayload shows what a password reveals, and
- * HeaderOf gives the bytes that tell whether pages belong to one site. The tests go from single
+ * HeaderOf gives the fields that tell whether pages belong to one site. The tests go from single
  * pages through password files to relocking, and within a test the later commands work on pages
  * and backups that earlier ones left, so their order matters.
  */
@@ -39,6 +39,25 @@
 // carried inside script text could lose or alter them; the tests expect the same bytes back.
 const char kHtmlPage[] = "<html><body><p>Caf\xc3\xa9 'menu' \\ \"A\" & B</p></body></html>\n";
 const char kTextPage[] = "first line\nsecond <line> & 'quotes'\n";
+
+// The payload starts right after the first marker with its CR LF and ends where the second begins.
+constexpr std::string_view kPageBegin = "//Page Begin\r\n";
+constexpr std::string_view kPageEnd = "//Page End";
+
+// The text between the markers of a locked page, as a view into it; empty, with a failure
+// recorded, when a marker is missing.
+std::string_view PayloadOf(std::string_view lockedPage) {
+  // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value.
+  // Without the returns, a missing marker would send npos into the arithmetic.
+  const size_t marker = lockedPage.find(kPageBegin);
+  EXPECT_NE(marker, std::string_view::npos) << "the page has no //Page Begin marker";
+  if (marker == std::string_view::npos) return {};
+  const size_t begin = marker + kPageBegin.size();
+  const size_t end = lockedPage.find(kPageEnd, begin);
+  EXPECT_NE(end, std::string_view::npos) << "the page has no //Page End marker after its payload";
+  if (end == std::string_view::npos) return {};
+  return lockedPage.substr(begin, end - begin);
+}
 
 // The built sealdex in a folder of its own, with the shipped strong template
 // and the test template beside it.
@@ -68,18 +87,8 @@
   // The text between the markers of a locked page, opened with the strong
   // format's own reader.
   static std::string OpenPayload(const std::string& lockedPage, const std::string& password) {
-    // The marker with its CR LF is 14 characters long, hence the 14 below: the payload starts
-    // right after it and ends where the closing marker begins.
-    const size_t begin = lockedPage.find("//Page Begin\r\n"), end = lockedPage.find("//Page End");
-    EXPECT_NE(begin, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
-    // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value.
-    // Without this return, a missing marker would send npos into the substr arithmetic.
-    if (begin == std::string::npos || end == std::string::npos) return {};
     std::string page, error;
-    EXPECT_TRUE(lock::OpenStrongPayload(std::string_view(lockedPage).substr(begin + 14, end - begin - 14), password, page,
-                                  error))
-        << error;
+    EXPECT_TRUE(lock::OpenStrongPayload(PayloadOf(lockedPage), password, page, error)) << error;
     return page;
   }
 
@@ -165,17 +174,41 @@
   }
 }
 
-// The header of a locked page's payload: salt at 20 and identity at 36,
-// 16 bytes each.
-std::string HeaderOf(const std::string& lockedPage) {
-  // The 15 is the 14 characters of the marker line plus the opening quote, so begin is the first
-  // Base64 character. The text up to the next quote is decoded, and that first piece is long
-  // enough to hold the header fields read by the tests.
-  const size_t begin = lockedPage.find("//Page Begin\r\n'") + 15;
+// The fields of a payload's header that the tests look at. Pages of one site share salt and
+// identity.
+struct HeaderFields {
+  std::string format;         // 8 bytes at 0
+  std::string salt;           // 16 bytes at 20
+  std::string identity;       // 16 bytes at 36
+  uint32_t rememberDays = 0;  // 4 bytes at 52, the high byte first; 0: until Forget
+  unsigned passwords = 0;     // the byte at 75
+};
+
+// The header ends no earlier than its last field above.
+constexpr size_t kHeaderBytesRead = 76;
+
+// The header fields of a locked page; all empty, with a failure recorded, when the page holds no
+// header that can be read.
+HeaderFields HeaderOf(const std::string& lockedPage) {
+  // The payload is a list of quoted Base64 pieces, and the first piece holds the header.
+  const std::string_view payload = PayloadOf(lockedPage);
+  const size_t close = payload.find('\'', 1);
+  const bool quoted = !payload.empty() && payload.front() == '\'' && close != std::string_view::npos;
+  EXPECT_TRUE(quoted) << "the payload does not begin with a quoted piece";
+  if (!quoted) return {};
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(lock::DecodeBase64(std::string_view(lockedPage).substr(begin, lockedPage.find('\'', begin) - begin), bytes));
+  EXPECT_TRUE(lock::DecodeBase64(payload.substr(1, close - 1), bytes));
+  EXPECT_GE(bytes.size(), kHeaderBytesRead) << "the header is too short";
+  if (bytes.size() < kHeaderBytesRead) return {};
   // A string built from the byte range keeps zero bytes, so substr and == work on binary fields.
-  return std::string(bytes.begin(), bytes.end());
+  const std::string text(bytes.begin(), bytes.end());
+  HeaderFields header;
+  header.format = text.substr(0, 8);
+  header.salt = text.substr(20, 16);
+  header.identity = text.substr(36, 16);
+  for (size_t i = 52; i < 56; ++i) header.rememberDays = header.rememberDays << 8 | bytes[i];
+  header.passwords = bytes[75];
+  return header;
 }
 
 TEST_F(StrongCommandsTest, PasswordFilesGiveSeveralPasswordsToEveryCommand) {
@@ -192,13 +225,15 @@
     EXPECT_EQ(OpenPayload(ReadFile(site_ / "site/sub/b.html"), password), "<p>b</p>") << password;
   }
   // One site: both pages share salt and identity.
-  const std::string a = HeaderOf(ReadFile(site_ / "site/a.html"));
-  EXPECT_EQ(a.substr(0, 8), "strong-2");
-  // Byte 75 holds the number of passwords. The cast avoids a signed char in the comparison.
-  EXPECT_EQ(static_cast<uint8_t>(a[75]), 3u);
-  // The 32 bytes from 20 cover the salt at 20 to 35 and the identity at 36 to 51 in one
-  // comparison.
-  EXPECT_EQ(a.substr(20, 32), HeaderOf(ReadFile(site_ / "site/sub/b.html")).substr(20, 32));
+  const HeaderFields a = HeaderOf(ReadFile(site_ / "site/a.html"));
+  const HeaderFields b = HeaderOf(ReadFile(site_ / "site/sub/b.html"));
+  for (const HeaderFields* page : {&a, &b}) {
+    EXPECT_EQ(page->format, "strong-2");
+    EXPECT_EQ(page->passwords, 3u);
+    EXPECT_EQ(page->rememberDays, 30u);  // 30 days by default
+  }
+  EXPECT_EQ(a.salt, b.salt);
+  EXPECT_EQ(a.identity, b.identity);
 
   // Standard input: --unlock and --verify take whichever password opens.
   EXPECT_EQ(Run({"--password-file", "-", "--unlock", "site/a.html", "a.out"}, "wrong one\nthird\xc3\xa9 pass phrase\n"), 0)
@@ -220,26 +255,73 @@
   // finds.
   ASSERT_EQ(Run({"--password-file", "pw.txt", "--remember-days", "0", "--site", kStrong, "site", "backups"}), 0)
       << output_;
-  const std::string c = HeaderOf(ReadFile(site_ / "site/c.html"));
-  EXPECT_EQ(c.substr(20, 32), a.substr(20, 32));
-  EXPECT_EQ(c.substr(52, 4), std::string(4, '\0'));  // remember until Forget
-  // The four bytes hold a number with the high byte first: 0x1e is 30. The length has to be given,
-  // since a plain C string would end at the first zero byte.
-  EXPECT_EQ(a.substr(52, 4), std::string("\0\0\0\x1e", 4));  // 30 days by default
+  const HeaderFields c = HeaderOf(ReadFile(site_ / "site/c.html"));
+  EXPECT_EQ(c.salt, a.salt);
+  EXPECT_EQ(c.identity, a.identity);
+  EXPECT_EQ(c.passwords, 3u);
+  EXPECT_EQ(c.rememberDays, 0u);  // remember until Forget
+  // Read again after the second run: a page that it skipped keeps the setting it was locked with.
+  EXPECT_EQ(HeaderOf(ReadFile(site_ / "site/a.html")).rememberDays, 30u);
   fs::create_directories(site_ / "other");
   WriteFile(site_ / "other/d.html", "<p>d</p>");
   // A page locked with other passwords lies next to the new one, so the next run has an identity
   // at hand that it must not take over.
   fs::copy_file(site_ / "site/a.html", site_ / "other/a.html");
   ASSERT_EQ(Run({"--site", kStrong, "other", "backups-other", "a different pass phrase"}), 0) << output_;
-  EXPECT_NE(HeaderOf(ReadFile(site_ / "other/d.html")).substr(36, 16), a.substr(36, 16));
+  const HeaderFields d = HeaderOf(ReadFile(site_ / "other/d.html"));
+  EXPECT_NE(d.identity, a.identity);
+  EXPECT_EQ(d.passwords, 1u);
 
   // The four-argument lock with a file.
   WriteFile(site_ / "one.html", "<p>one</p>");
   // With a password file the batch lock takes three arguments, as the password is no longer one of
   // them.
   ASSERT_EQ(Run({"--password-file", "pw.txt", kStrong, "one.html", "one.bak"}), 0) << output_;
-  EXPECT_EQ(OpenPayload(ReadFile(site_ / "one.html"), "third\xc3\xa9 pass phrase"), "<p>one</p>");
+  const std::string one = ReadFile(site_ / "one.html");
+  for (const char* password : {"first pass phrase", " second with blanks ", "third\xc3\xa9 pass phrase"}) {
+    EXPECT_EQ(OpenPayload(one, password), "<p>one</p>") << password;
+  }
+  EXPECT_EQ(HeaderOf(one).passwords, 3u);
+}
+
+// The same password file serves every folder here, so equal passwords alone must not make two
+// folders one site. Each folder also gets its own remember setting, which its pages must carry.
+TEST_F(StrongCommandsTest, FoldersLockedApartAreSeparateSitesWithTheirOwnSettings) {
+  WriteFile(site_ / "pw.txt", "first pass phrase\nsecond pass phrase\n");
+  struct Case {
+    const char* folder;
+    std::vector<std::string> options;
+    uint32_t rememberDays;
+  } cases[] = {
+      {"by-default", {}, 30},
+      {"seven-days", {"--remember-days", "7"}, 7},
+      {"until-forget", {"--remember-days", "0"}, 0},
+  };
+  std::vector<HeaderFields> earlierSites;
+  for (const Case& c : cases) {
+    const std::string folder = c.folder;
+    fs::create_directories(site_ / folder);
+    WriteFile(site_ / (folder + "/x.html"), "<p>x</p>");
+    WriteFile(site_ / (folder + "/y.html"), "<p>y</p>");
+    std::vector<std::string> args = {"--password-file", "pw.txt"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"--site", kStrong, folder, "backups-" + folder});
+    ASSERT_EQ(Run(args), 0) << folder << ": " << output_;
+
+    const HeaderFields x = HeaderOf(ReadFile(site_ / (folder + "/x.html")));
+    const HeaderFields y = HeaderOf(ReadFile(site_ / (folder + "/y.html")));
+    for (const HeaderFields* page : {&x, &y}) {
+      EXPECT_EQ(page->passwords, 2u) << folder;
+      EXPECT_EQ(page->rememberDays, c.rememberDays) << folder;
+    }
+    EXPECT_EQ(x.salt, y.salt) << folder;
+    EXPECT_EQ(x.identity, y.identity) << folder;
+    for (const HeaderFields& earlier : earlierSites) {
+      EXPECT_NE(x.salt, earlier.salt) << folder;
+      EXPECT_NE(x.identity, earlier.identity) << folder;
+    }
+    earlierSites.push_back(x);
+  }
 }
 
 TEST_F(StrongCommandsTest, PasswordFileMistakesAndOlderTemplatesAreRefused) {
@@ -292,6 +374,11 @@
   ASSERT_EQ(Run({"--password-file", "old.txt", "--site", kStrong, "site", "backups"}), 0) << output_;
   fs::rename(site_ / "plain.tmp", site_ / "site/plain.html");
   const std::string oldA = ReadFile(site_ / "site/a.html");
+  // Both phrases open the page now; otherwise the refusal of the withdrawn one after the relock
+  // would prove nothing.
+  for (const char* password : {"kept pass phrase", "withdrawn pass phrase"}) {
+    EXPECT_EQ(OpenPayload(oldA, password), "<p>a") << password;
+  }
   // b's backup no longer matches it; c's is gone.
   WriteFile(site_ / "backups/b.html", "<p>changed");
   fs::remove(site_ / "backups/c.html");
@@ -312,12 +399,13 @@
 
   // a: sealed again, new salt, same identity; the withdrawn password no
   // longer opens it, in the program as in any opener.
-  const std::string newA = ReadFile(site_ / "site/a.html");
-  // A relock differs here from adding a page to a site: the salt at 20 changes, while the identity
-  // at 36 stays. The password count at 75 is now 1, after a lock with two.
-  EXPECT_NE(HeaderOf(newA).substr(20, 16), HeaderOf(oldA).substr(20, 16));
-  EXPECT_EQ(HeaderOf(newA).substr(36, 16), HeaderOf(oldA).substr(36, 16));
-  EXPECT_EQ(static_cast<uint8_t>(HeaderOf(newA)[75]), 1u);
+  const HeaderFields before = HeaderOf(oldA), after = HeaderOf(ReadFile(site_ / "site/a.html"));
+  // A relock differs here from adding a page to a site: the salt changes, while the identity
+  // stays.
+  EXPECT_NE(after.salt, before.salt);
+  EXPECT_EQ(after.identity, before.identity);
+  EXPECT_EQ(before.passwords, 2u);
+  EXPECT_EQ(after.passwords, 1u);
   EXPECT_EQ(Run({"--unlock", "site/a.html", "a.out", "withdrawn pass phrase"}), 1);
   EXPECT_NE(output_.find("Wrong password."), std::string::npos) << output_;
   EXPECT_EQ(Run({"--unlock", "site/a.html", "a.out", "kept pass phrase"}), 0) << output_;
@@ -339,6 +427,11 @@
   // The backup still matches after two relocks, so the page was sealed from its original content
   // each time.
   EXPECT_EQ(Run({"--verify", "site/a.html", "backups/a.html", "a fresh pass phrase"}), 0) << output_;
+  // The old password only served to open the page; it is not sealed in beside the fresh one.
+  EXPECT_EQ(HeaderOf(ReadFile(site_ / "site/a.html")).passwords, 1u);
+  EXPECT_EQ(Run({"--unlock", "site/a.html", "kept.out", "kept pass phrase"}), 1);
+  EXPECT_NE(output_.find("Wrong password."), std::string::npos) << output_;
+  EXPECT_FALSE(Exists(site_ / "kept.out"));
 
   // A template of the other format cannot relock.
   EXPECT_EQ(Run({"--relock", "Test", "site", "backups", "pw"}), 1);
